When an item's format code does not match its concrete class, writing it as SML fails with a bare `std::bad_cast`. That exception says neither which item is at fault nor what was wrong with it, so in a deeply nested message the bad item has to be searched for by hand. The failure should name the item's position in the tree, its format code and its actual class. Code that catches `std::bad_cast` must keep working.

In `writeItem`, the list branch casts `shown` to `SecsFormat00` by reference, and other items go to `leafText`, whose helpers probably cast in the same way. If the class does not fit the code, the cast throws `std::bad_cast`, and nothing in the loop handles it. The standard exception carries only an implementation-defined text, so the log of a failed write says nothing about the message being written. The item classes of this program return fixed codes, so a mismatch probably needs a new or faulty class. That is exactly the moment when a developer needs the details.

The place to add them is `writeItem`, because only there is the position known. The `open` stack holds the lists around the current item. Each `next` has already moved past the element being written, so it equals that element's position counted from one. Joining these values from the outermost list inwards gives a path, with no extra bookkeeping during a normal write. Checking the cast in each helper would repeat the code and still leave the position out.

I keep the exception type compatible by deriving a small class from `std::bad_cast` and overriding `what()`. `SecsException` would be the more usual error of this layer, but switching to it would break any handler that catches the cast failure today. One try block around both branches covers lists as well as other items. A mismatched list throws before it is pushed, so the path still points at that list and not inside it. For a data item, the message describes the held item, because `shown` is already unwrapped and that is the object the cast rejects. The class name comes from `typeid`, so its spelling depends on the compiler and may be mangled, but it still identifies the class.

Take a list of two elements whose second reports `FormatCode::U4` without being a `SecsFormat54`. Today the caller gets a plain `std::bad_cast`, whose text is typically just "std::bad_cast". With the change, `what()` starts with "Cannot write item 2 as SML: format code U4 does not match class " and ends with the class name. If the second element is instead a list whose first element is the faulty one, the two open lists have `next` values 2 and 1, so the path is "2.1". When the faulty item is the one passed to `writeItem`, the stack is empty and the text says "the outermost item".

Items that match their class produce the same text as before, since the statements in both branches are the same. A test should use a small `SecsFormat` subclass that returns a false code. It should place that item at the top, in a list and in a nested list, catch `std::bad_cast` by reference, and check the position and the format tag in `what()`. It should not compare the class name literally, because that differs between compilers.

@@ -7,6 +7,7 @@
  */
 #include "engine/secs/sml/sml_writer.h"
 
+#include <typeinfo>
 #include <vector>
 
 #include "engine/secs/secs_data_structure.h"
@@ -114,6 +115,17 @@
   return {};
 }
 
+// The cast failure with a text that names the item. It stays a std::bad_cast, so that handlers of
+// the plain failure catch it as well.
+class ItemClassMismatch final : public std::bad_cast {
+ public:
+  explicit ItemClassMismatch(std::string text) : text_(std::move(text)) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
 }  // namespace
 
 std::string writeItem(const SecsFormat& item, int indent) {
@@ -131,16 +143,27 @@
     // The stack depth is the nesting level, so an item must be indented before its own list is
     // pushed.
     out += indentation(indent + static_cast<int>(open.size()));
-    if (shown.formatCode() == FormatCode::List) {
-      std::vector<SecsFormatPtr> elements = dynamic_cast<const SecsFormat00&>(shown).elements();
-      out += "<L [" + std::to_string(elements.size()) + "]";
-      if (elements.empty()) {
-        out += ">";
+    try {
+      if (shown.formatCode() == FormatCode::List) {
+        std::vector<SecsFormatPtr> elements = dynamic_cast<const SecsFormat00&>(shown).elements();
+        out += "<L [" + std::to_string(elements.size()) + "]";
+        if (elements.empty()) {
+          out += ">";
+        } else {
+          open.push_back({std::move(elements)});
+        }
       } else {
-        open.push_back({std::move(elements)});
+        out += leafText(shown);
       }
-    } else {
-      out += leafText(shown);
+    } catch (const std::bad_cast&) {
+      // next is already past the element being written, so it is that element's position from 1.
+      std::string path;
+      for (const OpenList& list : open) {
+        path += (path.empty() ? "" : ".") + std::to_string(list.next);
+      }
+      throw ItemClassMismatch("Cannot write " + (path.empty() ? "the outermost item" : "item " + path) +
+                              " as SML: format code " + std::string(detail::formatTag(shown.formatCode())) +
+                              " does not match class " + typeid(shown).name());
     }
     // One element can finish several lists at once, hence a loop. Popping before indenting puts
     // each ">" under its own "<L". For a list holding only "<U4 5>", next is 1 after that element,
